In a draw resource description, every mesh entry of every LOD has to repeat its full "material" list, even when all LODs share the same materials. An entry without a list is left out. Swapping one submesh's material in a distant LOD means copying the rest of the list.

Let "material" also stand in the document and in a LOD, inherited by what lies below. A list states the complete set. An object keyed by submesh number, such as {"1": "glass.mat"}, changes just those keys, and null removes one. Lists in entries must keep their present meaning.

The parser looks for materials in one place, the "material" member of a mesh entry, and it accepts one form there, a JSON array. The position in the array is the key, and a null element is skipped while the key still advances. If the member is missing or is not an array, the local MaterialSet stays empty. The comment in front of addEntry() says what happens then: an entry with an empty set is not added.

That makes descriptions with several LODs repetitive. The LODs of one model usually differ in their meshes and share most of their materials, yet each entry has to spell out the whole list. A list forgotten in one LOD leaves that LOD without the entry. If it was the LOD's only entry, the LOD is empty, and the comment at the top of the LOD loop says that load() then fails the resource.

Take a document with "material": ["body.mat", "glass.mat"] at the top and one LOD whose single entry holds only "mesh": "car.mesh". Today the top-level member is never read, the entry's set has count 0, and the LOD ends up with no entries. With inheritance, the entry starts from a set that holds body.mat under key 0 and glass.mat under key 1, so it is added with two materials.

I want three levels: the document, the LOD and the entry. Each one starts from the result of the level above and applies its own "material" member if it has one. In code, that is one set for the document, a copy of it for each LOD and a copy of that for each entry, with the same reading function applied each time. The copies cannot affect each other, so a change in LOD 1 does not leak into LOD 2.

The main question is what a list means once something is inherited. I could lay it over the inherited set position by position, but then a one-element list under a four-material document would silently keep keys 1 to 3. So a list states the complete set: the inherited materials are cleared first, and the list is then read as it is today. An entry that already has a list therefore gets exactly the keys it gets now, whatever the outer levels say.

That rule leaves no way to change a single submesh, and this is what the object form is for. Its member names are submesh numbers and its values are paths. With the document above, a LOD holding "material": {"1": "glass_far.mat"} keeps body.mat under key 0 and replaces key 1. Today an entry with an object in that member fails the IsArray() test, gets an empty set and is not added.

In both forms null means that the key has no material. After a list has cleared the set, removing the key has nothing to do, so ["a.mat", null, "c.mat"] still yields keys 0 and 2. In an object, null removes an inherited material: {"1": null} over body.mat and glass.mat leaves key 0 alone. MaterialSet::set() is declared to remove a key when it is given a null material, so both forms can share one function for a single value.

Object names are text, so they have to be converted to a uint32_t. I use std::from_chars and require that it consumes the whole name. It accepts no sign for an unsigned type and reports overflow, so "-1", "2x", "" and a number beyond 32 bits are refused with a message that quotes the name. std::strtoul would accept leading blanks and a minus sign, which would need extra checks. The remaining members of the object are still read.

A value that is not a string, or a path that leaves the resource root, keeps the existing message and is skipped. In a list the key then has no material, as today. In an object the key keeps what it inherited, which seems the gentler result for a typing mistake. The same holds when the material manager returns null for the path. A "material" member that is neither a list nor an object is ignored without a message, as it is now, so whatever was inherited stays in force.

The use counts need care, because every material in a set holds one use. The function takes a use from the manager, gives the material to the set and drops its own use afterwards, in the same order as the present code. Copying a set should take one use per material for the copy, and destroying the copy gives it back. The document and LOD sets are locals of the parser, so a shared material that no entry keeps loses its last use from here when parsing ends. Materials kept by an entry should be held by the entry's own list.

Reading the document's member once before the loop, and each LOD's member once before its entries, also keeps the log readable. The alternative is to start each entry from an empty set and apply all three JSON values in turn. That needs no copies, but it would report one bad shared path again for every entry in the file. It would also ask the manager for the same materials over and over.

I considered resolving the inheritance later, in load(), but the entries are built with a pool slice sized to their set, so the set has to be final when addEntry() is called. Parsing is the right moment, and nothing after it needs to know where a material came from. Draw objects ask the resource for its pass mask, and they should simply see the inherited materials among the others. The two new functions can live in an unnamed namespace and take the resource path for their messages, so the class itself gains nothing.

There is one compatibility effect to accept. A document that already carries a stray "material" member at the top or in a LOD has it ignored today, and it will now take effect for entries without a list of their own. The same goes for an object in an entry. Both follow directly from the request, and a document that has only lists in its entries is read as before.

Tests should pin down each rule by parsing small documents and looking at the entry's materials. One case has a shared list and an entry without the member, expecting keys 0 and 1. One has a LOD object that replaces key 1, followed by a LOD without one that still gets the document's material. One has an entry list of length 1 under a longer shared list, expecting count 1. Further cases are null in an object, an empty list that still leaves the entry out, and names such as "2x" and "-1" that change nothing.

@@ -6,10 +6,22 @@
  * Those results supply the block sizes, offsets and pass masks that draw objects ask for, so a
  * layout is only meaningful after load(). unload() gives the loaded data back but keeps the
  * entries, so load() can run again.
+ *
+ * A "material" member may stand in the document, in a LOD and in an entry. Each level starts from
+ * the materials of the level above. A list states the complete set, the position of a path being
+ * its key; an object changes single keys and keeps the others. In both, null means no material:
+ *
+ *     { "material": ["body.mat", "glass.mat"],
+ *       "LODs": [ { "Meshes": [ { "mesh": "car.mesh" } ] },
+ *                 { "material": { "1": "glass_far.mat" },
+ *                   "Meshes": [ { "mesh": "car_far.mesh" } ] } ] }
+ *
+ * Here both LODs have body.mat under key 0, and the second one has its own material under key 1.
  */
 #include "engine/renderer/DrawResource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +39,64 @@
 
 namespace Kesto::BrimCpu {
 
+namespace {
+
+// The whole name has to be a decimal number that fits 32 bits: "2x", "-1" and "" are refused.
+bool readMaterialKey(const rapidjson::Value& name, uint32_t& key) {
+    const char* const end = name.GetString() + name.GetStringLength();
+    const auto [stop, error] = std::from_chars(name.GetString(), end, key);
+    return error == std::errc() && stop == end;
+}
+
+// Gives one key the material that a JSON value names. null takes the key out of the set; a value
+// that names no usable material leaves the key as it is.
+void setMaterial(MaterialSet& set, uint32_t key, const rapidjson::Value& path, const char* resourcePath) {
+    if (path.IsNull()) {
+        set.set(key, nullptr);
+        return;
+    }
+    if (!path.IsString() || !FileMgr::isSafeRelativePath(path.GetString(), "material path")) {
+        logMessage("DrawResource %s: material %u is not a path below the resource root; skipped\n", resourcePath,
+                   key);
+        return;
+    }
+    Material* material = MaterialResH::getResourceMgr()->use(path.GetString());
+    if (!material) return;
+    set.set(key, material);
+    // Balances the use() above, so it has to come after the set has received the material.
+    Resource::unuse(material);
+}
+
+// Applies the "material" member of the document, a LOD or an entry to the set inherited from the
+// level above. Without the member, or with one that is neither a list nor an object, the set stays
+// as it was inherited.
+void readMaterials(MaterialSet& set, const rapidjson::Value& owner, const char* resourcePath) {
+    const auto found = owner.FindMember("material");
+    if (found == owner.MemberEnd()) return;
+    const rapidjson::Value& value = found->value;
+    if (value.IsArray()) {
+        // A list is complete in itself, so a short one does not keep inherited materials behind
+        // its end.
+        set.assign(MaterialSet());
+        // The key advances for skipped elements too, so a material keeps its position in the list
+        // as its key: a path, null and another path give keys 0 and 2.
+        uint32_t key = 0;
+        for (const rapidjson::Value& path : value.GetArray()) setMaterial(set, key++, path, resourcePath);
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            uint32_t key = 0;
+            if (!readMaterialKey(member->name, key)) {
+                logMessage("DrawResource %s: the material key \"%s\" is not a submesh number; skipped\n",
+                           resourcePath, member->name.GetString());
+                continue;
+            }
+            setMaterial(set, key, member->value, resourcePath);
+        }
+    }
+}
+
+} // namespace
+
 // The id is the hash of the path, the same value keyToId() gives for that key. A null or empty
 // path reads no file.
 DrawResource::DrawResource(const char* path) : m_path(path ? path : "") {
@@ -94,7 +164,10 @@
         return;
     }
     MeshResourceMgr* meshes = MeshResH::getResourceMgr();
-    MaterialResourceMgr* materials = MaterialResH::getResourceMgr();
+    // Read once, so that a bad path in it is reported once and not for every entry. The set holds
+    // its uses until parsing ends; the entries take their own.
+    MaterialSet sharedMaterials;
+    readMaterials(sharedMaterials, document, m_path.c_str());
     for (const rapidjson::Value& lod : lods->value.GetArray()) {
         // The LOD is added before its content is checked, so a malformed one stays as an empty LOD
         // instead of shifting the later ones down; load() then fails the resource because of it.
@@ -102,6 +175,9 @@
         if (!lod.IsObject()) continue;
         const auto entries = lod.FindMember("Meshes");
         if (entries == lod.MemberEnd() || !entries->value.IsArray()) continue;
+        // A copy for each LOD, so that the changes of one do not reach the next.
+        MaterialSet lodMaterials(sharedMaterials);
+        readMaterials(lodMaterials, lod, m_path.c_str());
         for (const rapidjson::Value& entry : entries->value.GetArray()) {
             const auto meshPath = entry.IsObject() ? entry.FindMember("mesh") : entry.MemberEnd();
             if (!entry.IsObject() || meshPath == entry.MemberEnd() || !meshPath->value.IsString()) {
@@ -113,32 +189,12 @@
                            m_path.c_str(), meshPath->value.GetString());
                 continue;
             }
-            MaterialSet set;
-            const auto list = entry.FindMember("material");
-            if (list != entry.MemberEnd() && list->value.IsArray()) {
-                uint32_t key = 0;
-                for (const rapidjson::Value& path : list->value.GetArray()) {
-                    // The key advances for skipped elements too, so a material keeps its position
-                    // in the list as its key: a path, null and another path give keys 0 and 2.
-                    const uint32_t j = key++;
-                    if (path.IsNull()) continue;
-                    if (!path.IsString() || !FileMgr::isSafeRelativePath(path.GetString(), "material path")) {
-                        logMessage("DrawResource %s: material %u is not a path below the resource root; skipped\n",
-                                   m_path.c_str(), j);
-                        continue;
-                    }
-                    Material* material = materials->use(path.GetString());
-                    if (!material) continue;
-                    set.set(j, material);
-                    // Balances the use() above, so it has to come after the set has received the
-                    // material.
-                    Resource::unuse(material);
-                }
-            }
+            MaterialSet set(lodMaterials);
+            readMaterials(set, entry, m_path.c_str());
             Mesh* mesh = meshes->use(meshPath->value.GetString());
             if (!mesh) continue;
-            // An entry whose set ended up empty is not added, and the unuse below then drops the
-            // only use taken here.
+            // An entry whose set is empty after all three levels is not added, and the unuse below
+            // then drops the only use taken here.
             addEntry(mesh, set);
             // The entry holds its own use of the mesh.
             Resource::unuse(mesh);
